The RC analysis and the LC calculator take a single value for each typed part, but real circuits often have several: a source resistance in series with the resistor, stray capacitance across the capacitor, leakage inductance in series with the coil. zelkor-calc refuses "100p+15p", and a panel silently computes with the first value alone, so the corner or resonance shown is wrong. Let users type such a total as values joined by "+" for R and C in RC analysis, and for L and C in LC. A plus that belongs to a number, as in "1e+3", must keep its meaning, and a half-typed sum must not blank a panel.

The analysis branch of the RC calculator reads R and C with one readPrecise call each, and the LC calculator does the same for L and C. Each call turns one text into one double. Nothing between the text and the formula allows for a part that consists of several components, although the formulas only need the total.

What happens to a text such as "100p+15p" depends on the Reading. Under Strict, the text has to be one value of the field's quantity and nothing else, so zelkor-calc gets a problem instead of a result. Under Lenient, the field is worth the value its text begins with, so whatever follows the plus is dropped without notice. The Lenient case is the worse one, because the panel shows a plausible figure for a circuit the user did not describe.

Resistors in series, inductors in series and capacitors in parallel all simply add. Those are also the common reasons for a part to be larger than its marking: source resistance, leakage inductance and stray capacitance. A plain "+" therefore has the same arithmetic meaning in all four fields. Parallel resistors and series capacitors combine through reciprocals and would need a second notation whose meaning differs between R and C, so I leave them out.

I could ask users to add the values themselves, but mixed prefixes are where that goes wrong. 4.7 nF and 220 pF have to be brought to one unit first, and the calculator already does exactly that for a single value. If I split the text and give each piece to readPrecise with the same table and field, every value keeps its own prefix, RKM letter and unit symbol, and the field's rule still judges each of them. I do not need a second number parser.

The shared number reader would be the other place for this, but then every field would accept sums, including a wanted frequency or a tolerance, where a sum means nothing sensible. I prefer a helper in this file's unnamed namespace, readSum, which only the part fields call. It takes the same arguments as readPrecise and returns the same Outcome, so the checks after each call stay as they are.

The delicate point is deciding which plus joins two values. A plus with only white space before it in its piece is the sign of that value, so "+10k" stays one value. A plus directly after an "e" or "E" that follows a digit or a point, and directly before a digit, is the sign of an exponent, so "1e+3" still reaches readPrecise whole and gives 1000. Any other plus ends one value and starts the next.

A text without a joining plus comes back from partsOf as a single piece equal to the input. readSum then adds that one reading to 0.0, which leaves a positive value exactly as it was. If the option is left out altogether, readSum passes the empty Given straight to readPrecise, so the reason for a missing part is still decided there.

Take an LC circuit with "10" for L and "100p+15p" for C. Under the present lines a strict reading refuses the C text and no resonance is computed. Under the new lines the two readings are 1e-4 and 1.5e-5 in the field's µF, their sum scales to 115 pF, and with 10 µH the resonance is about 4.693 MHz. The 100 pF on its own would give about 5.033 MHz, so the stray 15 pF moves the result by nearly 7 %.

Now take an RC panel with "10k + 600" for R and "16n" for C. Today the lenient reading stops after 10 kΩ, and the corner comes out near 994.7 Hz. With the sum, R is 10.6 kΩ, τ is 169.6 µs and the corner is about 938.4 Hz. This is a deliberate change for panels: a field that already holds such a text will show a different number, and the new one matches what is typed.

A panel recalculates while someone types, so "10k+" is a normal intermediate state. Under Lenient, I let a blank later value contribute nothing, and the same goes for one that reads as zero, so the result stays at 10 kΩ until another digit arrives. The first value gets no such allowance: if it is empty or zero, its problem is returned, as for a single value. A negative later value is not skipped either, because its reason is not Zero.

Under Strict, an unfinished sum has to be an error. If the blank piece went to readPrecise, the reason could well be Missing, and that would be misleading for an option the user did give. readSum therefore answers NotANumber itself for a blank piece after a plus. Every other bad piece returns the problem readPrecise found, under the same field. I leave Problem's item at its default of 0, because I would have to check how zelkor-calc words an entry number for an option that is not a list.

Bare numbers need some care by the user. In "100p+15" the 15 is in the field's own unit, so it means 15 µF. That follows the existing rule for these fields, and guessing that the second value borrows the first one's prefix would make "4k7+100" ambiguous. I state the rule in the comment on readSum rather than inventing an exception.

Tolerances need no new arithmetic. If every component of a sum is within the same percentage, the extremes of the total lie at that percentage of the total, so the single R, C or L tolerance still describes the combined part. The comments beside both tolerance readings should say so, since a reader will ask. Two components with different tolerances cannot be expressed this way, and the user would have to enter the wider figure.

Tests should pin a strict sum in each of the four fields, one of them with mixed prefixes and spaces around the plus. "1e+3" and "+10k" should give the same results as "1000" and "10k". "10k+" should be NotANumber under Strict and equal "10k" under Lenient. One range check on a summed part would confirm that the tolerance applies to the total, and the existing single-value cases guard everything else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zelkor {
@@ -17,6 +18,73 @@
 // Shared by the corner frequency, the resonance and both reactances, so every 2π in this file is
 // the same constant.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the '+' at index of value belongs to a number instead of joining two values: the sign
+// in front of a value ("+10k"), or the sign of an exponent ("1e+3"). value begins where the
+// current value of the sum begins.
+bool isNumberSign(QStringView value, qsizetype index)
+{
+    if (value.left(index).trimmed().isEmpty())
+        return true;
+    // An exponent needs a digit or a point before its "e" and a digit after its sign.
+    if (index < 2 || index + 1 >= value.size())
+        return false;
+    if (value.at(index - 1).toLower() != u'e')
+        return false;
+    const QChar mantissaEnd = value.at(index - 2);
+    return (mantissaEnd.isDigit() || mantissaEnd == u'.') && value.at(index + 1).isDigit();
+}
+
+// The values of a typed sum: "100p + 15p" holds two. A text without a joining '+' is its own
+// only value, so there is always at least one.
+QStringList partsOf(const QString &typed)
+{
+    QStringList parts;
+    const QStringView all(typed);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != u'+' || isNumberSign(all.mid(start), i - start))
+            continue;
+        parts << typed.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << typed.mid(start);
+    return parts;
+}
+
+// A part that may be made of several whose values add: resistors or inductors in series,
+// capacitors in parallel. "10k+600" is a resistor behind a 600 Ω source, "100p+15p" a capacitor
+// with its stray capacitance. Each value has its own prefix and is read and checked like a single
+// one; a bare number is in the field's unit wherever it stands in the sum.
+template <typename Field, std::size_t N>
+Outcome<double, Field> readSum(const std::array<FieldRow<Field>, N> &table, Field field,
+                               const Given &given, Reading reading)
+{
+    if (!given)
+        return readPrecise(table, field, given, reading);
+    const QStringList parts = partsOf(*given);
+    double sum = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool later = i > 0;
+        // "10k+" is a sum still being typed: a panel keeps showing the result for 10k, while for
+        // zelkor-calc the text is not a value.
+        if (later && parts.at(i).trimmed().isEmpty()) {
+            if (reading == Reading::Strict)
+                return Problem<Field>{Reason::NotANumber, field};
+            continue;
+        }
+        const auto part = readPrecise(table, field, Given(parts.at(i)), reading);
+        if (part) {
+            sum += *part;
+            continue;
+        }
+        // The same for "10k+0" on the way to "10k+0.5k". The first value has to be there.
+        if (later && reading == Reading::Lenient && part.problem().reason == Reason::Zero)
+            continue;
+        return part.problem();
+    }
+    return sum;
+}
 
 // "994.72 Hz (861.23 … 1163.41 Hz)"
 QString withRange(double value, tolerance::Range range, QStringView unit)
@@ -101,14 +169,16 @@
     }
 
     if (result.mode == Mode::Analysis) {
-        const auto r = readPrecise(kFields, Field::R, texts.r, reading);
+        // Either may be a sum: resistors in series, capacitors in parallel.
+        const auto r = readSum(kFields, Field::R, texts.r, reading);
         if (!r)
             return r.problem();
-        const auto c = readPrecise(kFields, Field::C, texts.c, reading);
+        const auto c = readSum(kFields, Field::C, texts.c, reading);
         if (!c)
             return c.problem();
         // Typed parts take the fixed resistor and capacitor defaults rather than any series'
-        // tolerance.
+        // tolerance. Values that are each within p % add up to a total within p %, so one
+        // tolerance serves a whole sum.
         if (const auto problem = readTolerances(texts, reading, tolerance::kResistorPercent,
                                                 tolerance::kCapacitorPercent, result))
             return *problem;
@@ -255,7 +325,9 @@
     // The two given, in the fields' order.
     double frequency = 0.0, henries = 0.0, farads = 0.0;
     // Only the two known fields are read; the sought one stays 0 until the switch. L and C arrive
-    // in µ units and are scaled to H and F.
+    // in µ units and are scaled to H and F. Either may be a sum: inductors in series (a coil and
+    // its leakage), capacitors in parallel (a capacitor and the stray capacitance across it). The
+    // result then holds the total.
     if (result.sought != Sought::Frequency) {
         const auto f = readPrecise(kFields, Field::Frequency, texts.frequency, reading);
         if (!f)
@@ -263,13 +335,13 @@
         frequency = *f;
     }
     if (result.sought != Sought::L) {
-        const auto l = readPrecise(kFields, Field::L, texts.l, reading);
+        const auto l = readSum(kFields, Field::L, texts.l, reading);
         if (!l)
             return l.problem();
         henries = *l * 1e-6;
     }
     if (result.sought != Sought::C) {
-        const auto c = readPrecise(kFields, Field::C, texts.c, reading);
+        const auto c = readSum(kFields, Field::C, texts.c, reading);
         if (!c)
             return c.problem();
         farads = *c * 1e-6;
@@ -302,7 +374,8 @@
         if (at)
             result.at = *at;
     }
-    // Both tolerances are always read and stored, even when no range is computed from them.
+    // Both tolerances are always read and stored, even when no range is computed from them. For a
+    // typed sum, the tolerance is that of each value and therefore of the total.
     const auto lPercent = tolerance::readOr(kFields, Field::LTolerance, texts.lTolerance, reading,
                                             tolerance::kInductorPercent);
     if (!lPercent)
